A text field can be limited to certain characters from code, but a style has no property for this, although it can already set `max-length` and `editable`. Let a style give the accepted characters as `valid-characters`, with ascending ranges such as `0-9` or `a-zA-Z_` so that long sets need not be typed out. Numeric or name fields can then be described completely in the style.

The tag chain handles `max-length` and then goes straight on to `editable`, so the limit on length can come from a style. The limit on which characters are accepted has no branch beside it. The widget already has `setValidCharacters`, which stores a string, and an empty string accepts every character. What is missing is only the way from a style node to that setter. Today a style that says `valid-characters: 0-9` probably has no effect at all, and a numeric field needs a script call next to its style.

The smallest solution would pass the node's string straight to the setter. That works for digits, but letters in both cases would need 52 characters written out in every style, where a missing one is easily overlooked. I therefore expand ranges while reading the style, in a local helper next to `visibleColor`. I do not put the expansion into `setValidCharacters`, because callers pass it literal sets today. A set such as `+-.` passed from code must keep meaning exactly those three characters. The range notation thus belongs to the style property alone.

With the new branch, `0-9a-f` reaches the setter as `0123456789abcdef`, and `a-zA-Z_` becomes the 52 letters plus the underscore. A range needs a character, a hyphen and a second character that is not lower than the first. In `-0-9` the leading hyphen is followed by `0`, so it is kept as itself and the digits follow. In `0-9-` the trailing hyphen has nothing after it and is kept too. A descending pair such as `9-0` is no range, so its three characters are taken literally instead of producing an empty set, which would accept everything. The one trap is `+-.` in a style: it is an ascending range from `+` to `.` and therefore also admits the comma. Someone who wants only those three characters writes `+.-`.

Characters are compared as `uint8_t`, since the text is handled by bytes and a plain `char` may be signed. The inner loop counts in an `int`, so a range that ends at byte 255 still terminates. An empty value yields an empty set, which lifts the restriction just as it does through the setter. The set is tested against new insertions and not against text already present, so it should not matter whether a style lists `text` before or after `valid-characters`. The existing branches keep their conditions and their actions.

A test should apply a style with `valid-characters` and compare `getValidCharacters` with the expanded string. It should cover a single range, several ranges with a literal character, a hyphen at the start and at the end, and a descending pair. One further case should call `setValidCharacters` with `0-9` directly and expect the same three characters back, which pins down that ranges apply to styles only. I still have to check how the markup reader treats quotes and leading spaces in such a value, because the helper expands whatever string it receives.

@@ -25,6 +25,29 @@
 {
     return std::fabs(color.r) > 0.001f || std::fabs(color.g) > 0.001f || std::fabs(color.b) > 0.001f ||
            std::fabs(color.a) > 0.001f;
+}
+
+// Spells out the ranges in a character set: "0-9a-f" becomes "0123456789abcdef". A hyphen stands
+// for itself at either end of the set, right after a range and between two characters in
+// descending order, so "-0-9" is the hyphen and the digits.
+std::string expandCharacterRanges(const std::string& set)
+{
+    std::string chars;
+    for(size_t i = 0; i < set.size(); ++i) {
+        const uint8_t first = static_cast<uint8_t>(set[i]);
+        const bool hasHyphen = i + 2 < set.size() && set[i + 1] == '-';
+        if(!hasHyphen || static_cast<uint8_t>(set[i + 2]) < first) {
+            chars += set[i];
+            continue;
+        }
+        // Counts in int, because a uint8_t would wrap around in a range that ends at 255.
+        const int last = static_cast<uint8_t>(set[i + 2]);
+        for(int c = first; c <= last; ++c)
+            chars += static_cast<char>(c);
+        // The hyphen and the end of the range are used up.
+        i += 2;
+    }
+    return chars;
 }
 
 } // namespace
@@ -424,7 +447,11 @@
             m_excludeHyphen = node->value<bool>();
         else if(tag == "max-length")
             m_maxLength = static_cast<uint32_t>(node->value<int>());
-        else if(tag == "editable")
+        else if(tag == "valid-characters") {
+            // Only styles know ranges; setValidCharacters itself takes each character literally.
+            // An empty value accepts every character.
+            setValidCharacters(expandCharacterRanges(node->value<std::string>()));
+        } else if(tag == "editable")
             m_editable = node->value<bool>();
         else if(tag == "selectable")
             m_selectable = node->value<bool>();
